The editor benchmark measures a frame only at the density the editor opens with. On a double-density display a frame has four times the pixels, and nothing tells us whether drawing one still fits into the frame budget there. Please measure one frame at scale 2 as well, for the mac and the win deliverable, with a goal of at most 1 frame budget. Print it in the closing summary beside the existing figures, whose wording, goals and order stay as they are. An editor that does not really draw at twice the size should give an error instead of a figure.

BM_EditorFrame opens the editor, takes its child view and times DrawFrame on it. Nothing between opening and drawing tells the view about its display, so the frame has whatever density the editor starts with, which the opening comment and the summary call scale 1. The goal of 0.25 of the frame budget therefore covers an ordinary display only. A double-density display has twice the pixels in each direction, and drawing and reading back probably both grow with the pixel count.

The host side already has what I need. HostEditor::MoveToDisplay takes the backing scale and tells the editor's view that its window is now on a display of that density. OpenEditor returns the HostEditor itself, so I can keep that reference instead of going straight to Child(). This drives the editor through the same notification that a window system would send, which suits a benchmark that claims to work the way a host does.

The two frame measurements should differ in nothing but the scale, so I move the present body into MeasureFrames, which takes the scale, and let BM_EditorFrame call it with 1. The new BM_EditorFrameAtScale2 calls it with 2. At scale 1 there is no call to MoveToDisplay, so the existing measurement still opens, draws and closes as it does now. I considered a second benchmark argument for the scale, but it would turn BM_EditorFrame/0 into a longer name, and anyone who selects that benchmark by its exact name would lose it. A filter on the bare prefix BM_EditorFrame will now pick up the scale 2 runs too, which seems reasonable to me.

A wrong figure is worse than none here. If an editor ignored the density change, the benchmark would time an ordinary frame and present it as a frame at scale 2, easily inside its goal. So I read the pixel width and height before the move, multiply them by the scale, and compare them with the size afterwards. Any difference ends the run through SkipWithError, the way a missing view already does. I also ask the editor for its child again after the move, because an editor might answer a density change by attaching a new view, and a pointer taken earlier would then be stale.

The exact comparison assumes that the pixel size doubles without rounding. The view's size is its layout size times the draw scale, so this holds for whole-number layout sizes, which is probably what the editor has. An editor that limits its own scale to something below 2 would fail the check, and that is right, because the summary line says scale 2.

As an example, suppose the view opens at 800 by 500 pixels. DrawFrame then uses a buffer of 1,600,000 bytes, and this is the only frame size the present code times. With the new benchmark, the view has to report 1600 by 1000 after the move, and DrawFrame sizes its buffer to 6,400,000 bytes. If the view still reports 800 by 500, the run ends with an error and gets no summary line.

The summary has to change along with this. It decides what a row is by asking whether the name starts with BM_EditorFrame, and treats everything else as opening the editor. A result stored as BM_EditorFrameAtScale2/0 passes that prefix test, so a time of 12 ms would be printed as "one frame at scale 1, mac" with 0.720 x the frame budget against a goal of 0.25. With the new code the same 12 ms appears as "one frame at scale 2, mac", still 0.720 x the frame budget, but against a goal of at most 1.

Another prefix test placed ahead of the first would work, but it would depend on the order of the tests and would keep the goals buried in a format call. I prefer a small table, kGoals, that gives each benchmark its wording and its share of the budget, and I look up each result by its full name. The reporter stores results under the benchmark's name with its argument and answers 0 for one that did not run, so filtered-out and failed runs simply produce no line. The table lists frames before opening, and mac comes before win, so the existing lines keep the order they get today from the sorted map. The scale 2 lines fall between them.

The goal of 1 budget follows from the existing one: four times the pixels at 0.25 each makes one full budget, and a frame that takes longer cannot keep up with the display at all. As at scale 1, the first frame after opening is part of the timed loop, so any work the editor puts off until it first draws at the new density is averaged in. I leave it that way so that both scales are counted alike.

A check of this should confirm that a full run prints six summary lines, that the four existing ones read as before apart from their timings, and that running only the opening benchmark prints only its two lines. It is also worth trying a view whose size ignores the density change, to see that the scale 2 run reports the error. The flavour's name is now needed in the summary as well as in the benchmark labels, so I give it one small function, DeliverableLabel, which keeps the two texts the same.

@@ -2,6 +2,8 @@
 // loaded deliverable the way a host drives it:
 //   drawing one frame at scale 1 (every control drawn, and the frame read
 //   back as the host reads it)                   goal: at most 0.25 budget
+//   drawing one frame at scale 2, as on a double-density display (the same
+//   with four times the pixels)                  goal: at most 1 budget
 //   opening the editor: drawing context, layout, pictures decoded, first
 //   frame drawn (closing it again is included)   goal: at most 1 budget
 
@@ -21,8 +23,25 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0; // seconds
 
+// What the closing summary says of a benchmark, in the order it is printed.
+struct Goal {
+  const char* benchmark; // its name without the argument
+  const char* what;
+  const char* share; // the goal: at most this share of the frame budget
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_EditorFrame", "one frame at scale 1", "0.25"},
+    {"BM_EditorFrameAtScale2", "one frame at scale 2", "1"},
+    {"BM_EditorOpen", "opening the editor", "1"},
+};
+
 const char* DeliverablePath(int flavour) {
   return flavour == 0 ? MURV_DELIVERABLE_MAC : MURV_DELIVERABLE_WIN;
+}
+
+const char* DeliverableLabel(int flavour) {
+  return flavour == 0 ? "mac" : "win";
 }
 
 std::unique_ptr<murvhost::Instance> MakeInstance(int flavour) {
@@ -40,20 +59,37 @@
   benchmark::DoNotOptimize(rgba.data());
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// Times frames of an open editor. For a scale other than 1 the editor first
+// moves to a display of that density, and must then draw that much larger.
+void MeasureFrames(benchmark::State& state, int scale) {
   const int flavour = static_cast<int>(state.range(0));
   auto instance = MakeInstance(flavour);
-  hostwindow::HostChildView* view = instance->OpenEditor().Child();
+  murvhost::HostEditor& editor = instance->OpenEditor();
+  hostwindow::HostChildView* view = editor.Child();
   if (!view) {
     state.SkipWithError("the editor opened no view");
     return;
+  }
+  if (scale != 1) {
+    const int width = view->PixelWidth() * scale;
+    const int height = view->PixelHeight() * scale;
+    editor.MoveToDisplay(static_cast<float>(scale));
+    view = editor.Child(); // the editor may have attached another view
+    if (!view || view->PixelWidth() != width || view->PixelHeight() != height) {
+      state.SkipWithError("the editor did not follow the display's density");
+      return;
+    }
   }
   std::vector<uint8_t> rgba;
   for (auto _ : state)
     DrawFrame(*view, rgba);
   instance->CloseEditor();
-  state.SetLabel(flavour == 0 ? "mac" : "win");
+  state.SetLabel(DeliverableLabel(flavour));
 }
+
+void BM_EditorFrame(benchmark::State& state) { MeasureFrames(state, 1); }
+
+void BM_EditorFrameAtScale2(benchmark::State& state) { MeasureFrames(state, 2); }
 
 void BM_EditorOpen(benchmark::State& state) {
   const int flavour = static_cast<int>(state.range(0));
@@ -68,10 +104,11 @@
     DrawFrame(*view, rgba);
     instance->CloseEditor();
   }
-  state.SetLabel(flavour == 0 ? "mac" : "win");
+  state.SetLabel(DeliverableLabel(flavour));
 }
 
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrameAtScale2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -82,12 +119,15 @@
   murvbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nframe budget: %.2f ms\n", kFrameBudget * 1e3);
-  for (const auto& [name, seconds] : reporter.AllSecondsPerIteration()) {
-    const bool frame = name.find("BM_EditorFrame") == 0;
-    const std::string flavour = name.find("/0") != std::string::npos ? "mac" : "win";
-    std::printf("%-26s %7.3f ms, %.3f x the frame budget (goal: at most %s)\n",
-                ((frame ? "one frame at scale 1, " : "opening the editor, ") + flavour).c_str(),
-                seconds * 1e3, seconds / kFrameBudget, frame ? "0.25" : "1");
+  for (const Goal& goal : kGoals) {
+    for (int flavour = 0; flavour < 2; ++flavour) {
+      const std::string name = std::string(goal.benchmark) + "/" + std::to_string(flavour);
+      const double seconds = reporter.SecondsPerIteration(name);
+      if (seconds <= 0.0) continue; // filtered out, or ended with an error
+      const std::string what = std::string(goal.what) + ", " + DeliverableLabel(flavour);
+      std::printf("%-26s %7.3f ms, %.3f x the frame budget (goal: at most %s)\n", what.c_str(),
+                  seconds * 1e3, seconds / kFrameBudget, goal.share);
+    }
   }
   benchmark::Shutdown();
   return 0;
